The engine lets other parts of the program add options to a player's command line, and it reports which route the last start took. The engine tests check neither, so options could land in the wrong place, leak to the external audio player or carry over to the next item unnoticed. Please cover this for audio, video and the external audio player: the order of options from several sources, their place just before the path, and what a source is told at successive starts. The existing route cases should also check the reported route. Engine behaviour stays the same.

The present route table gives each case a file, the `Enxmms` setting, the expected program and whether the item is a video. The checks that use it look at the two ends of the argument list: `args.first()` must be the program and `args.last()` must be the path. Apart from the absence of `-wid`, those lines say nothing about what stands between the two ends.

That middle part matters because the engine has a hook for it. `Engine::addArgumentSource()` takes a function that receives a `Route` and a path, and returns options for the player's command line. Its contract says that sources are asked at every start in the order they were added, and that their options go just before the path. The external audio player is meant to get none of them.

The second gap is the reported route. `Engine::route()` returns the route of the last start, while the present table only checks its visible effects: the program name and `isVideoMode()`. Those effects can be right while the reported value is stale. For example, the `mp3 xmms` case expects `./bin/xmms` and no video mode, and it would still pass if `route()` answered `Route::Audio`.

For that gap I add a `route` column to the existing table instead of writing a separate test. Each row already describes one start completely, so the expected route belongs beside the expected program. I could derive it in the test body from `program` and `video`, but then the test would repeat a selection rule of its own. An explicit value per row is easier to read and fails more clearly. The file already uses `Qt::SingleShotConnection`, which needs Qt 6, so an enum column should need no metatype declaration.

The sources deserve their own table, because the interesting result there is a sequence of options. I register two sources, one returning `-first` and `1`, the other returning `-second`. Using two shows the order between sources, and giving the first one two values shows that its own list stays together. The option names are deliberately neutral, so that they cannot be confused with anything the engine adds by itself.

For `a.mp3` with `Enxmms` off, the last four arguments must be `-first`, `1`, `-second` and the full path of the file. The present checks on that start would accept the same options placed straight after `./mplayer`, or in reverse order, since the first and last arguments would be unchanged. The new comparison rejects both. It also rejects a result in which a source is ignored, because the expected tail would then be incomplete.

The video row uses `v.avi` with `Enxmms` on and expects the same four-element tail. Keeping the setting on there confirms that it does not take the added options away from a video. The external audio player row uses `a.mp3` with the same setting, and its expected list of added options is empty. The tail is then just the path, which alone would prove little, so I also count `-first` and `-second` in the whole argument list. Both counts must be zero in that row and one in the other two rows.

To compare the end of the list I want a small helper in `PlayerFolder`, next to `args()`. It returns the last `count` arguments, and it returns a shorter list when fewer have been recorded. That bound matters because the comparison is retried while the player is starting, when the record may still be empty or incomplete. Looking from the end also avoids depending on whether a second start replaces the recorded arguments or appends to them, which I would otherwise have to check in the stand-in player.

A single start cannot show that a source is asked again, so a separate test plays a song and then a video with the same engine. One source records the route and path it receives, and answers `-song` or `-film` according to the route. After the first start the last two arguments must be `-song` and the path of `a.mp3`. After the second they must be `-film` and the path of `v.avi`.

That second comparison has a blind spot: if the earlier answer were kept and the new one appended to it, the list would end in `-song`, `-film` and the path, and its last two elements would still be right. I therefore also require that the last three arguments do not contain `-song`. At the end, the recorded paths must be exactly the song followed by the video, and the recorded routes exactly `Route::Audio` followed by `Route::Video`. This pins one question per start as well as the values passed. I read that as the plain meaning of the contract.

I leave play-list files out of these cases. Their added options belong before `-shuffle` and `-playlist` instead of directly before the path, so they need a different expectation, and I would first have to check which play-list extensions `play()` accepts. I also do not assert whether a source is called when the external audio player is chosen. The contract fixes what reaches that player, and the test should hold to that result.

Nothing in the engine has to change, and no existing check is weakened: the route rows keep their files, settings, programs and video flags, and gain one value each. The recording source captures local variables by reference, which is safe here because it is only called from `play()`, and both calls happen while those variables are alive. The new cases wait by retrying the comparison, as the neighbouring tests do, so they add no fixed delay.

@@ -85,6 +85,12 @@
     {
         return QString::fromUtf8(testutil::readFile(record + ".args")).split('\n', Qt::SkipEmptyParts);
     }
+    // The last arguments of the newest start, fewer while it is not recorded.
+    QStringList lastArgs(qsizetype count) const
+    {
+        const QStringList all = args();
+        return all.mid(qMax(qsizetype(0), all.size() - count));
+    }
     QStringList log() const
     {
         return QString::fromUtf8(testutil::readFile(app.file("log"))).split('\n', Qt::SkipEmptyParts);
@@ -124,6 +130,9 @@
     void refusedFile();
     void routesAndArguments_data();
     void routesAndArguments();
+    void argumentSources_data();
+    void argumentSources();
+    void argumentSourceAskedAtEachStart();
     void splitStartLine();
     void soundFixes_data();
     void soundFixes();
@@ -268,14 +277,15 @@
     QTest::addColumn<bool>("enxmms");
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("video");
-    QTest::newRow("mp3") << "a.mp3" << false << "./mplayer" << false;
-    QTest::newRow("mp3 xmms") << "a.mp3" << true << "./bin/xmms" << false;
-    QTest::newRow("mp4 video") << "c.mp4" << true << "./mplayer" << true;
-    QTest::newRow("3gp video") << "c.3gp" << false << "./mplayer" << true;
-    QTest::newRow("rm video") << "c.rm" << false << "./mplayer" << true;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("mp3") << "a.mp3" << false << "./mplayer" << false << Route::Audio;
+    QTest::newRow("mp3 xmms") << "a.mp3" << true << "./bin/xmms" << false << Route::Xmms;
+    QTest::newRow("mp4 video") << "c.mp4" << true << "./mplayer" << true << Route::Video;
+    QTest::newRow("3gp video") << "c.3gp" << false << "./mplayer" << true << Route::Video;
+    QTest::newRow("rm video") << "c.rm" << false << "./mplayer" << true << Route::Video;
     // File names longer than one path component allows still pass whole.
     QTest::newRow("long path") << QString(200, 'd') + "/" + QString(200, 'e') + "/\u6b4c.wav" << false
-                               << "./mplayer" << false;
+                               << "./mplayer" << false << Route::Audio;
 }
 
 void TestEngine::routesAndArguments()
@@ -284,6 +294,7 @@
     QFETCH(bool, enxmms);
     QFETCH(QString, program);
     QFETCH(bool, video);
+    QFETCH(Route, route);
     PlayerFolder &f = use();
     f.setOption("Enxmms", enxmms);
     const QString path = f.media(file);
@@ -294,6 +305,7 @@
     QCOMPARE(args.first(), program);
     QCOMPARE(args.last(), path);
     QVERIFY(!args.contains("-wid"));   // no X display here
+    QCOMPARE(engine->route(), route);
     QCOMPARE(engine->isVideoMode(), video);
     QCOMPARE(engine->videoPlayer() != nullptr, video);
     QCOMPARE(keys->swallow(), video);
@@ -302,6 +314,60 @@
         QVERIFY(engine->videoPlayer()->isVisible());
         QCOMPARE(engine->videoPlayer()->windowState() & Qt::WindowFullScreen, Qt::WindowFullScreen);
     }
+}
+
+void TestEngine::argumentSources_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("enxmms");
+    QTest::addColumn<QStringList>("added");
+    const QStringList both{"-first", "1", "-second"};
+    QTest::newRow("audio") << "a.mp3" << false << both;
+    QTest::newRow("video") << "v.avi" << true << both;
+    // The external audio player gets none of them.
+    QTest::newRow("external audio player") << "a.mp3" << true << QStringList();
+}
+
+void TestEngine::argumentSources()
+{
+    // The options come in the order the sources were added, just before
+    // the path.
+    QFETCH(QString, file);
+    QFETCH(bool, enxmms);
+    QFETCH(QStringList, added);
+    PlayerFolder &f = use();
+    f.setOption("Enxmms", enxmms);
+    const QString path = f.media(file);
+    engine->addArgumentSource([](Route, const QString &) { return QStringList{"-first", "1"}; });
+    engine->addArgumentSource([](Route, const QString &) { return QStringList{"-second"}; });
+    QVERIFY(engine->play(path));
+    const QStringList expected = added + QStringList{path};
+    QTRY_COMPARE(f.lastArgs(expected.size()), expected);
+    QCOMPARE(f.args().count("-first"), added.count("-first"));
+    QCOMPARE(f.args().count("-second"), added.count("-second"));
+}
+
+void TestEngine::argumentSourceAskedAtEachStart()
+{
+    // A source is told the route and the path of each start, and its answer
+    // for one item does not stay for the next.
+    PlayerFolder &f = use();
+    const QString song = f.media("a.mp3");
+    const QString film = f.media("v.avi");
+    QList<Route> routes;
+    QStringList paths;
+    engine->addArgumentSource([&](Route route, const QString &path) {
+        routes << route;
+        paths << path;
+        return route == Route::Video ? QStringList{"-film"} : QStringList{"-song"};
+    });
+    QVERIFY(engine->play(song));
+    QTRY_COMPARE(f.lastArgs(2), (QStringList{"-song", song}));
+    QVERIFY(engine->play(film));
+    QTRY_COMPARE(f.lastArgs(2), (QStringList{"-film", film}));
+    QVERIFY(!f.lastArgs(3).contains("-song"));
+    QCOMPARE(paths, (QStringList{song, film}));
+    QVERIFY(routes == (QList<Route>{Route::Audio, Route::Video}));
 }
 
 void TestEngine::splitStartLine()
